On Linux the module list leaves out shared objects that the dynamic loader reports with a relative path, for example a plugin opened as ./plugins/libextra.so, although their code is running in the process. Such objects should be listed too, under the path the loader reports and with the libraries they require. The required names should also be read correctly from objects whose link addresses do not start at zero, where the string table address can be misjudged today. If an object's string table cannot be located within its own memory, its entry should simply have no required libraries.

The catalogue is meant to say what the running program is made of, and on Linux the loader is the authority on that. Two decisions in the present code make the answer less complete than it could be: `collect` filters objects by the first character of their name, and `neededLibraries` guesses whether the string table address has been relocated. Both decide what the caller gets for a loaded object, so I want to settle them together.

The filter is `name.startsWith(QLatin1Char('/'))`. Its purpose, according to the comment above it, is to skip the kernel's vdso, which has no file. But it tests for an absolute path, which is a narrower thing than having a file. The loader reports a library under the path by which it found it, so a relative argument to `dlopen` or a relative directory in the search path gives a relative `dlpi_name`. Those objects fall through both branches and disappear without any sign.

Take an object reported as `./plugins/libextra.so`. Under the present condition the first character is a dot, so nothing is appended to `walk.shared`. If the condition asks whether the name contains a slash, the object is appended with that name and its required libraries. The vdso is reported as something like `linux-vdso.so.1`, which has no slash, so it stays out under both conditions. A name such as `/usr/lib/libz.so.1` passes both.

I considered turning a relative name into an absolute one before storing it. The loader resolved it against the working directory at load time, and the process may have changed directory since then, so the result could be a confident but wrong path. Keeping the text as the loader reports it is honest and needs no file system access. The form iterates over `loadedPackages()`, so it simply receives additional entries; how it displays a relative `fileName` still has to be checked.

The second decision is about `DT_STRTAB`. Some loaders write the final address back into the dynamic section and some leave the link-time address there, so the code has to recognise which one it has. Today it compares the value with `dlpi_addr` and rebases only when the value is lower. That works when the object is linked at zero, because the link-time address is then a small offset and the load base is large.

`dlpi_addr` is really the difference between the address where an object is mapped and the address it was linked for. Suppose a library is linked with its first segment at 0x10000000 and mapped at 0x18000000. Then `dlpi_addr` is 0x08000000. If its string table has the link address 0x10000400 and the loader has not relocated it, the present test finds that 0x10000400 is not below 0x08000000 and uses it unchanged. That points outside the mapped object, so the names are read from unrelated memory, or the read faults.

The program headers already in hand contain the exact answer. Each `PT_LOAD` header gives a range that starts at `dlpi_addr + p_vaddr` and is `p_memsz` bytes long. If the value lies in one of those ranges, it is already a memory address. In the example, assuming the segment is 0x5000 bytes long, 0x10000400 is not in the range that starts at 0x18000000, while the rebased 0x18000400 is, so the rebased address is used. For an ordinary library based at 0x7f0000000000, both 0x400 and 0x7f0000000400 lead to 0x7f0000000400, exactly as they do now.

I could instead decide by loader or by architecture, since relocation in place depends on those. That would put a table of special cases into this function and would fail quietly on a combination I had not thought of. The range check relies only on data that `dl_iterate_phdr` passes for each object. In theory a link-time address could also fall inside the mapped range of the same object, but that needs the link range and the load range to overlap while being different, and I accept that.

If neither the value nor its rebased form lies in a loaded segment, there is no sound address to read from. The existing code already returns no names when the string table is missing, and I treat this case in the same way. The entry itself remains, because the object is loaded whatever its dynamic section looks like.

The range comparison can be a single unsigned subtraction: the address minus the segment start, compared with `p_memsz`. An address before the segment wraps to a very large number and fails, and the first byte after the segment gives exactly `p_memsz` and also fails. Unsigned arithmetic also gives the right result when an object is mapped below its link address and `dlpi_addr` is itself a wrapped difference, a case in which comparing the value with the base tells nothing useful.

As for structure, `neededLibraries` currently finds the dynamic section, fixes the string table address and collects the names inside one nested loop. Adding a second walk over the headers there would make it hard to follow. I prefer small helpers in the anonymous namespace for the range check, the dynamic section and the string table, which leaves `neededLibraries` with the names alone. `DT_NEEDED` entries are still read in their order of appearance, and the comments about which objects are listed have to match the wider condition.

A test should load a small library through a relative path that contains a slash, call `loadedPackages()`, and expect an entry with that same path and its required libraries. It should also confirm that no entry is named after the vdso and that a dynamically linked program entry still has a non-empty `requires_`. The unusual link address is harder to arrange through the public function; a library linked at a non-zero base covers it only on a loader that leaves the dynamic section unrelocated.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of modules that make up the running program: one entry for the program file, one
  * for each own library from ownLibraries(), and on Linux one for each shared object the dynamic
- * loader reports. dl_iterate_phdr calls collect for every loaded object, and collect reads the
- * DT_NEEDED names from that object's dynamic section. The first object reported supplies the
- * program entry's requires list.
+ * loader reports with a path, absolute or relative. dl_iterate_phdr calls collect for every loaded
+ * object, and collect reads the DT_NEEDED names from the dynamic section of the objects it lists.
+ * The first object reported supplies the program entry's requires list.
  */
 #include "PackageCatalog.h"
 
@@ -21,34 +21,66 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// The DT_NEEDED entries of a loaded object's dynamic section.
-QStringList neededLibraries(const dl_phdr_info *info)
+// Whether the address lies in one of the object's segments as they are mapped in memory.
+bool isMapped(const dl_phdr_info *info, ElfW(Addr) address)
 {
-    QStringList needed;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD)
+            continue;
+        // Unsigned: an address before the segment wraps round and fails the comparison as well.
+        const ElfW(Addr) start = info->dlpi_addr + header.p_vaddr;
+        if (address - start < header.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// A loaded object's dynamic section in memory, or nullptr when it has none.
+const ElfW(Dyn) *dynamicSection(const dl_phdr_info *info)
+{
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
         if (header.p_type != PT_DYNAMIC)
             continue;
         // p_vaddr is relative to the object's load base dlpi_addr, so the sum is the dynamic
         // section's address in memory.
-        const auto *dynamic = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + header.p_vaddr);
-        const char *strings = nullptr;
-        for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_STRTAB) {
-                // The loader relocates this address in place for most objects, not for all.
-                ElfW(Addr) address = d->d_un.d_ptr;
-                // An address below the load base is taken as an unrelocated offset and rebased.
-                if (address < info->dlpi_addr)
-                    address += info->dlpi_addr;
-                strings = reinterpret_cast<const char *>(address);
-            }
-        // Without a string table the names can't be read, so the scan of this object stops.
-        if (!strings)
-            break;
-        for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_NEEDED)
-                needed << QString::fromLocal8Bit(strings + d->d_un.d_val);
+        return reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + header.p_vaddr);
     }
+    return nullptr;
+}
+
+// The string table the dynamic section refers to, or nullptr when the object's memory holds none.
+const char *stringTable(const dl_phdr_info *info, const ElfW(Dyn) *dynamic)
+{
+    for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_STRTAB)
+            continue;
+        // The loader relocates this address in place for most objects, not for all. One that is
+        // not inside the object's own segments is still the link-time address.
+        const ElfW(Addr) address = d->d_un.d_ptr;
+        if (isMapped(info, address))
+            return reinterpret_cast<const char *>(address);
+        const ElfW(Addr) rebased = info->dlpi_addr + address;
+        return isMapped(info, rebased) ? reinterpret_cast<const char *>(rebased) : nullptr;
+    }
+    return nullptr;
+}
+
+// The DT_NEEDED entries of a loaded object's dynamic section.
+QStringList neededLibraries(const dl_phdr_info *info)
+{
+    QStringList needed;
+    const ElfW(Dyn) *dynamic = dynamicSection(info);
+    if (!dynamic)
+        return needed;
+    // Without a string table the names can't be read.
+    const char *strings = stringTable(info, dynamic);
+    if (!strings)
+        return needed;
+    for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_NEEDED)
+            needed << QString::fromLocal8Bit(strings + d->d_un.d_val);
     return needed;
 }
 
@@ -62,11 +94,12 @@
 {
     auto &walk = *static_cast<Walk *>(data);
     const QString name = QString::fromLocal8Bit(info->dlpi_name);
-    // The program itself comes first, with an empty name; the kernel's vdso has no file.
+    // The program itself comes first, with an empty name. An object loaded from a file has the path
+    // the loader found it by, which may be relative; the kernel's vdso has no file and no slash.
     if (!walk.programSeen) {
         walk.programSeen = true;
         walk.programRequires = neededLibraries(info);
-    } else if (name.startsWith(QLatin1Char('/'))) {
+    } else if (name.contains(QLatin1Char('/'))) {
         walk.shared.append({name, {}, neededLibraries(info), {}, false});
     }
     // Returning 0 keeps dl_iterate_phdr going through every loaded object.
